The information window is meant to keep its own copy of the picture it is given, but no test changes a caller's bitmap that is still alive. Nor is one picture replaced by another of the same size. Please cover both, because simulations redraw and swap their images.

The test named APictureFreedWhileItShowsLeavesNothingDangling deals with a bitmap that goes away. The quieter case is a bitmap that stays alive while its owner draws on it. If the window kept the caller's pointer and read it when painting, nothing would crash and no memory checker would object, yet the window would show pixels it was never given. The header of the window promises that the picture is never read again after it was copied, so this is a contract I can pin down.

ORANGE is the only colour constant here, and one colour cannot tell old pixels from new ones. I add BLUE, which uses only the channel values 0 and 255 and is opaque. The new test gives the window a 40x20 orange picture, fills that same bitmap with BLUE and paints the control. With a real copy, the pixel at (170, 125) is ORANGE; a window reading through the pointer would give BLUE. Without the second colour, both would give the same answer.

That check alone would also pass for a window that never takes a second picture, so the test then gives it another 40x20 bitmap, filled with BLUE, and expects BLUE at the same point. The equal size is deliberate: a replacement noticed only through its dimensions would leave ORANGE there. The window compares pictures by identity, so the first bitmap has to stay alive while the second is created. Otherwise the second could be allocated at the freed address and be taken for the old one.

I paint the control at its initial size of 341x251 and neither show nor resize the window, because showing and resizing probably involve the stored bounds, which are irrelevant here. The width ratio, 341 / 40, is the smaller one, so the picture is about 170 rows high and centred. The sampled point is therefore well inside it, and rounding at the edges cannot matter. The window's code needs no change, since its documented behaviour already satisfies both checks.

@@ -42,6 +42,7 @@
 }
 
 constexpr TRGBA ORANGE{255, 140, 0, 255};
+constexpr TRGBA BLUE{0, 0, 255, 255};
 
 TEST(MicroSimInformation, ThePictureKeepsItsAspectCentredInTheControl) {
   // The picture is scaled by the smaller of the two ratios: 200x100 in a 300x300 control grows by
@@ -86,6 +87,26 @@
   ASSERT_TRUE(PaintControl(*form.Image321, shown));
   for (int y = 0; y < 300; y += 13)
     for (int x = 0; x < 300; x += 13) ASSERT_NE(ORANGE, shown.GetPixel(x, y));
+}
+
+TEST(MicroSimInformation, TheWindowKeepsItsCopyUntilAnotherPictureIsGiven) {
+  FakeSwarmcast swarmcast;
+  TSwarmcastWindows windows(swarmcast);
+  Owned<TBitmap> picture = Picture(40, 20, ORANGE);
+  windows.SetInformationBitmap(picture.get());
+  TImage32& image = *windows.InformationWindow()->Image321;
+  // Drawing on the caller's bitmap afterwards must not reach the window. The point is the centre
+  // of the control at its initial 341x251 size.
+  picture->Fill(BLUE);
+  TBitmap shown;
+  ASSERT_TRUE(PaintControl(image, shown));
+  EXPECT_EQ(ORANGE, shown.GetPixel(170, 125));
+  // Another bitmap of the same size is taken. The first one is still alive, so the two cannot
+  // share an address.
+  const Owned<TBitmap> next = Picture(40, 20, BLUE);
+  windows.SetInformationBitmap(next.get());
+  ASSERT_TRUE(PaintControl(image, shown));
+  EXPECT_EQ(BLUE, shown.GetPixel(170, 125));
 }
 
 TEST(MicroSimInformation, APictureFreedWhileItShowsLeavesNothingDangling) {
